A capture of ipmitool's sensor table may stop in the middle of its last row, and we judge that badly. If it stops in the last cell before a number or "na" can be made out there, the whole sensor is lost, though its reading and status are complete. It should be kept without that threshold, with the gap that names the capture's end. A complete last row without a line end must not be called cut because the row above is longer. A last row that stops in its padding should be noticed even if it has a longer name, or if the value above fills its cell.

The reader has two answers for a last row that stops early, and which one applies depends on the exact character where the capture ends. `cells_of` decides whether the line is a row at all, and `read_sensors` then decides whether an accepted row was cut off. The second check has good intentions: it adds the gap "the capture ends in the middle of a row", clears the last threshold if its number is incomplete, and still keeps the sensor. The trouble is that the first check often refuses the row before the second one sees it.

The refusal comes from the `std::all_of` over the thresholds, which demands that each cell from `kFirstThreshold` on satisfies `is_number_or_na`. That is right for a line that ended. For a line that did not end, the last cell may hold nothing, a lone "n" or a lone "-", and none of these is a number or "na". The result is an empty vector, the gap "not a row of ten cells", and no sensor, although the row does have ten cells.

Take a row for CPU1 Temp with the reading 48.000, the status ok and a last threshold of 100.000. If the capture stops after the "1" of that threshold, `real` reads 1, the row is accepted, `is_whole_number` rejects "1", the gap is noted and the threshold is cleared. If the capture stops one character earlier, the last cell is empty and today the sensor disappears. With the new condition both captures give the same sensor: reading 48, status ok, no last threshold, and the same words in the gap.

A number that stops right behind its point, such as "95.", is a similar case. Whether it passes today depends on whether `real` takes a trailing point, which I still have to check. I do not want the outcome to rest on that, so the new `is_begun_number_or_na` accepts it explicitly by testing the text before the point. `is_whole_number` returns false for "95." in any case, so the value is cleared and never stored as 95.

The second weakness is the comparison `text.size() < padded`. It is there to notice a row that stops in the blanks behind its last cell, and it assumes that every padded row has the same total length. That does not hold, because padding only sets a minimum width. A name or a unit that is wider than its column pushes the rest of the row to the right and makes the whole row longer.

With ipmitool's padding an ordinary row takes 123 characters, 11 of which stand behind the last separator. If the row above has a name of 20 characters, it takes 127. A complete last row of 123 characters that merely lacks its line end is then compared with 127 and gets a gap it does not deserve. That matters because a capture with a gap does not count as read whole, and nothing that rests on it may be called well. The reverse also happens: a last row of 127 characters that loses two blanks has 125, which is not less than 123, so the cut goes unnoticed.

The quantity that really is constant is the width of the last cell. I therefore measure only what stands behind the last '|'. In the first example this compares 11 with 11 and no gap is added. In the second it compares 9 with 11 and the gap is added. The name and the unit no longer influence the result.

There is one more hole in the same bookkeeping. `padded` is set to 0 whenever a row does not end with a blank. That makes sense for captures whose trailing blanks somebody stripped, but a value of ten characters, such as 100000.000, also leaves no blank and says nothing against padding. So the known width should be forgotten only if a row without a trailing blank is narrower than that width. A row that fills or exceeds it leaves it as it is. I put this rule and the measurement into a small class, `LastCellPadding`, because they belong together and the lambda in `read_sensors` is already busy.

I considered accepting rows that stop before the last separator as well, since their reading and status may be complete too. I decide against it. A name may contain '|' itself, and `cells_of` finds the end of the name by counting nine separators from the end of the line. With fewer separators, that count no longer tells the name from its neighbours. Those rows keep the gap "not a row of ten cells", and the comment at the top of the file stays true for them.

Relaxing the check for all lines would be simpler, but it would be wrong. A line that has its line end and an empty last cell is malformed, not cut by the end of the capture, and it should still be refused. For this reason `cells_of` learns whether the line was ended, and only the last cell of a line that was not ended gets the more lenient test. The other five thresholds, the reading, the status and the name are checked as before.

The block that adds the gap hardly changes. `is_whole_number` already returns false for an empty text, "n", "-" and "95.", so every newly accepted row runs into the existing gap and has its last threshold cleared. No row can therefore slip through as complete because of the more lenient test. A capture that consists of one such row also no longer gets the additional gap "no sensor", because there is a sensor now.

Tests should cut one row at each character of its last cell and expect one sensor with its reading and status, one gap with the words about the capture's end, and no last threshold while the number is incomplete. The same line ends with a newline in a counterpart that expects refusal for an empty cell. Two more pairs should cover the padding: a longer row above a complete last row without a line end, which expects no gap, and a row with 100000.000 in its last cell above one that stops in its blanks, which expects a gap provided that an earlier row showed the padding.

@@ -3,7 +3,8 @@
 //     CPU2 Temp        | na         |            | na    | na        | na        | na        | ...
 //     PSU1 Status      | 0x1        | discrete   | 0x0180| na        | na        | na        | ...
 // A name may be empty, hold blanks and even '|', and need not be unique. The tool has no word for its
-// end: a BMC that stops leaves a row of fewer cells.
+// end: a BMC that stops leaves a row of fewer cells. A capture may also stop within the last cell of a
+// row; the cells before it are whole then, and only the last threshold is lost.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,7 +26,8 @@
     {&Sensor::lnr, &Sensor::lc, &Sensor::lnc, &Sensor::unc, &Sensor::uc, &Sensor::unr});
 constexpr std::size_t kCells = kFirstThreshold + kThresholds.size();
 
-// ipmitool pads names to so many characters, and IPMI allows no longer ones of eight bits.
+// ipmitool pads names to so many characters, and IPMI allows no longer ones of eight bits. Names that
+// are packed tighter may be longer, and then so is their row.
 constexpr std::size_t kNameWidth = 16;
 
 constexpr auto kStatusWords =
@@ -38,14 +40,22 @@
 
 bool is_number_or_na(std::string_view text) { return text == "na" || real(text); }
 
+// Whether the text is what a cut leaves of a number or of "na" before either can be read: nothing, "n",
+// "-" or "95.".
+bool is_begun_number_or_na(std::string_view text) {
+    return text.empty() || text == "n" || text == "-" ||
+           (text.ends_with('.') && real(text.substr(0, text.size() - 1)));
+}
+
 // ipmitool writes three digits behind the point; a number with fewer is one that was cut off.
 bool is_whole_number(std::string_view text) {
     const auto point = text.find('.');
     return text == "na" || (point != std::string_view::npos && text.size() - point == 4);
 }
 
-// The ten cells of a row, the name's own '|' put back; empty if it is no such row.
-std::vector<std::string_view> cells_of(std::string_view line) {
+// The ten cells of a row, the name's own '|' put back; empty if it is no such row. Where the capture
+// stops in the middle of the line, the last cell may be no more than begun.
+std::vector<std::string_view> cells_of(std::string_view line, bool is_ended) {
     auto cells = fields_between(line, '|');
     if (cells.size() < kCells) return {};
     if (cells.size() > kCells) {
@@ -58,9 +68,36 @@
     }
     const bool fits = (is_number_or_na(cells[kReading]) || integer(cells[kReading])) &&
                       is_status(cells[kStatus]) && !is_error_before_name(cells[kName]) &&
-                      std::all_of(cells.begin() + kFirstThreshold, cells.end(), is_number_or_na);
+                      std::all_of(cells.begin() + kFirstThreshold, cells.end() - 1,
+                                  is_number_or_na) &&
+                      (is_number_or_na(cells.back()) ||
+                       (!is_ended && is_begun_number_or_na(cells.back())));
     return fits ? cells : std::vector<std::string_view>{};
 }
+
+// How wide ipmitool makes the last cell of its rows, as the rows before tell. The length of whole rows
+// would not do: a long name or unit makes a row longer than its neighbours.
+class LastCellPadding {
+public:
+    // Whether the row stops before the blanks behind its last cell do.
+    bool is_cut(std::string_view row) const { return width_of(row) < width_; }
+
+    // A row that was read.
+    void learn_from(std::string_view row) {
+        const auto width = width_of(row);
+        if (row.ends_with(' ')) {
+            width_ = width;
+        } else if (width < width_) {
+            width_ = 0;  // no padding here; a value that fills its cell says nothing of it
+        }
+    }
+
+private:
+    // Of what stands behind the last separator. Each row has one.
+    static std::size_t width_of(std::string_view row) { return row.size() - row.rfind('|') - 1; }
+
+    std::size_t width_ = 0;  // 0: not known to be padded
+};
 
 Sensor sensor_of(const std::vector<std::string_view>& cells) {
     Sensor sensor;
@@ -81,24 +118,24 @@
 
 void read_sensors(CaptureLines& lines, Reading& reading) {
     const auto before = reading.found.sensors.size();
-    std::size_t padded = 0;  // the length of rows whose last cell has blanks behind it
+    LastCellPadding padding;
     each_line(lines, reading, [&](const CaptureLine& line) {
         const auto text = without_chatter(line.text);
         if (text.find('|') == std::string_view::npos) {
             read_aside(line, reading);
             return;
         }
-        const auto cells = cells_of(text);
+        const auto cells = cells_of(text, line.ended);
         if (cells.empty()) {
             add_gap(reading, line.number, "not a row of ten cells");
             return;
         }
         auto sensor = sensor_of(cells);
-        if (!line.ended && (!is_whole_number(cells.back()) || text.size() < padded)) {
+        if (!line.ended && (!is_whole_number(cells.back()) || padding.is_cut(text))) {
             add_gap(reading, line.number, "the capture ends in the middle of a row");
             if (!is_whole_number(cells.back())) sensor.*kThresholds.back() = std::nullopt;
         }
-        padded = text.ends_with(' ') ? text.size() : 0;
+        padding.learn_from(text);
         sensor.place = reading.at(line.number);
         reading.found.sensors.push_back(std::move(sensor));
     });
